Make the POSIX platform behave under job control. Today, pressing Ctrl-Z once the program has begun reading keys stops it with the terminal still in key-at-a-time mode and without echo. When the program is continued, it assumes that mode is still set, even if the shell has changed the settings since. We want the terminal handed back with its own settings on Ctrl-Z, and key reading to work as before after `fg`. A program continued in the background must leave the terminal alone until it is in the foreground again. Where Ctrl-Z is ignored, it must stay ignored.

The first key read on a terminal calls enterKeyMode, which copies the settings into savedTerminal, clears ICANON and ECHO along with some input translations, and applies the result. It also installs restoreTerminalAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so each of those puts the terminal back before the process dies. SIGTSTP is not among them. ISIG is not cleared either, so Ctrl-Z still raises SIGTSTP, and its default action stops the process on the spot with key mode still set.

The second half of the problem appears on return. terminalModified stays 1 across the stop, and enterKeyMode returns immediately when it is set. If the shell has put the terminal back into line mode in the meantime, nothing here notices. The Platform contract promises key-at-a-time mode for as long as the Platform lives, so a stop and a continue should not break it.

Take a user who types a, presses Ctrl-Z, runs fg and types b, with a shell that restores its own settings at each stop. Under the present lines, terminalModified is 1 while the terminal has ICANON and ECHO set again. The b is therefore echoed by the system and does not reach the program until Enter is pressed. With the new handlers, terminalModified goes to 0 before the stop, key mode is applied again on continuation, and b arrives as a single key without system echo.

One alternative is to clear ISIG and treat Ctrl-Z as an ordinary byte. That would also disable Ctrl-C and take suspension away from the user, which is a worse trade. Another is to reapply the mode in the read loop after an interrupted read, but a signal that lands just before the read starts would be missed. A SIGCONT handler has no such window, and it also covers a stop by SIGSTOP, which no handler can intercept.

For the stop itself, raising SIGSTOP from the handler would be shorter. However, the default SIGTSTP action is discarded for an orphaned process group, whereas SIGSTOP would freeze such a process with no shell to continue it. So restoreTerminalAndStop restores the terminal, sets the default action, raises SIGTSTP again and unblocks it. It then reinstalls its own action and calls reenterKeyMode, which matters precisely when the stop was discarded and no SIGCONT will follow.

Continuing with bg needs care, because a background process that calls tcsetattr is sent SIGTTOU and normally stops. reenterKeyMode therefore compares tcgetpgrp with getpgrp and applies the settings only in the foreground. Otherwise it sets terminalModified to 0, so the way out does not write to a terminal that now belongs to the shell. The next key read passes the early return in enterKeyMode and tries again. If that attempt stops the process in the background, the SIGCONT from a later fg runs the handler in the foreground.

Since terminalModified can now be 0 in the middle of a run, it no longer tells whether key mode is wanted at all. I need a second flag, keyModeWanted, set on first entry and cleared on the way out. Without it, a SIGCONT arriving after the PosixPlatform is destroyed would switch the terminal into key mode with nobody left to undo it. leaveKeyMode clears that flag before restoring, and both the destructor and restoreTerminalAndDie use it.

The handlers must not compute settings from whatever the terminal holds at that moment, so the key settings get static storage beside savedTerminal. I keep the copy taken on first entry instead of taking a new one after each stop. A fresh copy made from the background could pick up the settings of the shell's line editor, and those would then be restored at exit. The price is that an stty change made during the stop is overwritten when the program leaves, and I accept that for predictability.

applyKeyMode sets terminalModified before calling tcsetattr and clears it if the call fails. In the present order, a signal between the two steps finds the flag at 0 and skips the restore even though the terminal has already changed. With stops and continuations added to the mix, I prefer the order whose worst case is a harmless extra restore. All the calls the new handlers make, including tcsetattr, tcgetpgrp and sigprocmask, are async-signal-safe, and the handlers preserve errno for the code they interrupt.

These are the first handlers installed here that return to the interrupted code, so interrupted system calls need a look. SA_RESTART takes care of blocking reads and writes, but poll is not restarted even with that flag. In moreInputSoon a result of -1 counts as no further input. For an arrow key sent as 27, [ and A, an interruption after the 27 would yield an ignored key and then [ and A as typed characters. Repeating the poll on EINTR keeps the sequence together, and the only cost is another wait of at most 50 milliseconds.

The inherited action for SIGTSTP also has to be respected. A parent without job control may start the program with that signal ignored, and Ctrl-Z then does nothing today. Installing a handler unconditionally would turn it into a real stop, possibly with no way to continue. enterKeyMode therefore checks the current action first and leaves SIG_IGN alone. SIGCONT needs no such check, because the process continues whatever its action is.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should check that ICANON and ECHO are back once the child has stopped, that they are off again after it is continued in the foreground, and that a single byte is then delivered without Enter. Further cases should cover a continuation in the background, which must leave the settings untouched, and a start with SIGTSTP ignored, where Ctrl-Z must not stop the child.

@@ -82,10 +82,15 @@
   int fd_;
 };
 
-// The terminal settings to restore. A signal handler can only reach them
-// through static storage, so they live here and nowhere else.
+// The terminal settings to restore, and those of key mode. A signal handler
+// can only reach them through static storage, so they live here and nowhere
+// else.
 struct termios savedTerminal;
+struct termios keyTerminal;
 volatile sig_atomic_t terminalModified = 0;
+// Set from the first key read to the way out, also while the process is
+// stopped and the terminal has its own settings back.
+volatile sig_atomic_t keyModeWanted = 0;
 
 void restoreTerminal() {
   if (terminalModified) {
@@ -94,8 +99,51 @@
   }
 }
 
+void leaveKeyMode() {
+  keyModeWanted = 0;
+  restoreTerminal();
+}
+
+// The flag goes first: a signal in between then restores once too often
+// rather than not at all.
+void applyKeyMode() {
+  terminalModified = 1;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) != 0) terminalModified = 0;
+}
+
+// The process goes on after a stop. In the background the terminal belongs to
+// somebody else: it is left alone until the next key is read.
+void reenterKeyMode(int) {
+  if (!keyModeWanted) return;
+  int error = errno;
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+    applyKeyMode();
+  else
+    terminalModified = 0;
+  errno = error;
+}
+
+// Ctrl-Z: hands the terminal back, then stops by the default action. That
+// action does nothing in an orphaned process group, where no SIGCONT follows,
+// so key mode is entered again here as well.
+void restoreTerminalAndStop(int signal) {
+  int error = errno;
+  restoreTerminal();
+  struct sigaction own;
+  ::sigaction(signal, nullptr, &own);
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
+  ::sigaction(signal, &own, nullptr);
+  reenterKeyMode(signal);
+  errno = error;
+}
+
 void restoreTerminalAndDie(int signal) {
-  restoreTerminal();
+  leaveKeyMode();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -110,7 +158,7 @@
     outputIsTerminal_ = ::isatty(STDOUT_FILENO) == 1;
     errorIsTerminal_ = ::isatty(STDERR_FILENO) == 1;
   }
-  ~PosixPlatform() override { restoreTerminal(); }
+  ~PosixPlatform() override { leaveKeyMode(); }
 
   std::unique_ptr<WritableHandle> createFile(const std::string& name,
                                              std::string& reason) override {
@@ -222,8 +270,13 @@
 
   void enterKeyMode() {
     if (terminalModified) return;
+    if (keyModeWanted) {
+      applyKeyMode();
+      return;
+    }
     if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-    struct termios keys = savedTerminal;
+    keyTerminal = savedTerminal;
+    struct termios& keys = keyTerminal;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
     keys.c_cc[VMIN] = 1;
@@ -233,7 +286,18 @@
     action.sa_handler = restoreTerminalAndDie;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(signal, &action, nullptr);
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) terminalModified = 1;
+    // These two return to the interrupted code, whose calls should go on.
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = reenterKeyMode;
+    ::sigaction(SIGCONT, &action, nullptr);
+    // Ctrl-Z stays ignored if the parent process has it ignored.
+    struct sigaction inherited;
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      action.sa_handler = restoreTerminalAndStop;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    keyModeWanted = 1;
+    applyKeyMode();
   }
 
   // A terminal: one byte a key; an escape sequence (ESC [ ... final, ESC O x,
@@ -257,7 +321,11 @@
   bool moreInputSoon() {
     if (inputPosition_ < inputFilled_) return true;
     struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
-    return ::poll(&ready, 1, 50) > 0;
+    int count;
+    do {
+      count = ::poll(&ready, 1, 50);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
   }
 
   void swallowEscapeSequence() {
